When a setting cannot be written while a new game is being taken, GameSetup::Take raises halfway through. The shared state then mixes two games: the scores are already zeroed, and perhaps the sides or the lobby flag have changed, while the remaining names, the level and the connection request still belong to the game before. A choice that fails this way should leave the shared state exactly as it was, so that the game in progress keeps its scores and names. The error should still reach the caller, and a successful start should give the same state, board start and settings, written in the same order.

Take does two jobs at once: it changes the shared state and it writes settings. At present the two are interleaved. LocalScore, OpponentScore and LobbyGame are reset before anything else. Each case of the switch then writes "T_J", in all but play by IP after setting one or more fields, and sets the rest. WriteSettings runs after the switch, and the "PortaIP" key comes last of all.

That order matters because WriteConfig can raise. The settings store raises a TabulimError when the file cannot be written and no write failure handler takes it. It also raises for a value that would not read back as written, such as one with a line break, and the handler does not cover that refusal. So any WriteConfig call between two state assignments is a point where Take can leave with half of the new game in place.

The lobby gives a concrete example. Suppose the score stands at 2 to 1, LobbyGame is false, and the choice is a lobby game with lobbyPort "2001\n". Under the present lines the scores become 0 and 0, LobbyGame becomes true, and then the write of "PortaLocal" raises. LobbyNick and LocalName are still the old ones and Link.Requested() has not run. The state claims a lobby game that nobody has asked for, and the score of the game on the board is lost.

The computer case fails in a similar way when the file is not writable and no handler is set. With PlayWhite true and a choice of black, PlayWhite is already false and LocalName already replaced when the write of "T_J" raises. Link.Withdrawn(), ChooseLevel and the new OpponentName have not happened yet. Had the write failed later, inside WriteSettings, the whole new game would be in the state although Take never returned a BoardStart for it.

The cure is to finish every write before the state is touched. Moving all the state changes in front of the writes would also end the mixture, but the state would then describe a game that never started, with Link possibly requesting a peer. Writing first is the right direction, because a failed start then amounts to no start at all.

The obstacle is that WriteSettings takes its values from the state: Level, PlayWhite, WhiteAtBottom, the two nicks and the two player names. Some of these come from the choice and some are simply what the state held before, depending on the type of game. Level is the awkward one, because ChooseLevel works it out from the list index and puts it into a GameControlState. I do not want to repeat that rule here.

So I gather the fields that the settings also keep into one helper, TakeKept, which applies them to whichever state it is given. WriteSettings applies it to a copy called next and writes from that copy. Once WriteSettings has returned, Take applies the same helper to state_ and goes on with the scores, the shown names and the connection. Since both uses go through one function, the values written and the values kept cannot drift apart. ChooseLevel now runs twice for a computer game, but the first run only touches the copy.

I considered saving the state at the top and putting it back when something raises. It would be shorter, but LinkState is meant to change only through its named steps, and assigning an old one over it would go around that rule. It would also undo connection steps after the fact, whereas with the writes first Link is not touched until they have succeeded. For the same reason I do not assign next back to state_: the real state goes through Withdrawn, Requested or RequestedByIp as it does today.

The settings file must not notice the difference. The order stays "PortaLocal" when a lobby port is given, then "T_J", "Nivel", the two side flags, the nicks, "Jog1", "Jog2", "Edit3", and finally "PortaIP" for play by IP with a port other than 0. The four literals for "T_J" become the number of choice.type, and the enum values are 1 to 4 in the same order as the cases, so the text is identical. "PortaLocal" now needs an explicit check for the lobby type, because it no longer sits inside that case.

With a successful two-player choice of "Um" and "Dois", the file gets "T_J" as 2 and those names under "Jog1" and "Jog2", both before and after the change. The state ends with the same Player1Name, Player2Name, LocalName and OpponentName. With the failing lobby choice above, the score now stays 2 to 1, LobbyGame stays false, Link is untouched, and the same error reaches the caller. When a write failure handler takes the failure nothing raises, so the game still starts and only the write is lost. One difference remains there: the handler now runs while the state still holds the earlier game. It probably only tells the player about the file, but that is worth checking.

Two things stay as they are on purpose. Keys written before the failing one remain in the file, because WriteConfig stores one key per call; they are preferences for the next dialog and not part of the running game. A lobby port with a line break is also still refused. Deciding what such a port should become is a separate question, and this change only makes the refusal harmless to the current game.

A test should fill the state with recognisable scores, names, level and sides, take a lobby choice whose port holds a line break, expect the TabulimError, and compare those fields and Link.OnlineRequested() with their earlier values. A second test should do the same for each of the four types with a settings file in a missing folder and no handler. The existing checks of successful starts should pass unchanged, and one that compares the order of the keys in a fresh file would guard the part that other copies of the program may depend on.

@@ -31,23 +31,45 @@
   return choice;
 }
 
+// The part of a choice that the settings keep as well: the level, the sides and the names
+// typed. What the chosen type of game does not ask for stays as the state has it.
+void TakeKept(GameControlState& state, const NewGameChoice& choice) {
+  switch (choice.type) {
+    case NewGameChoice::Computer:
+      state.WhiteAtBottom = choice.whiteAtBottom;
+      state.PlayWhite = choice.playWhite;
+      ChooseLevel(state, choice.levelIndex);
+      break;
+    case NewGameChoice::TwoPlayers:
+      state.Player1Name = choice.player1;
+      state.Player2Name = choice.player2;
+      break;
+    case NewGameChoice::Lobby:
+      state.LobbyNick = choice.lobbyNick;
+      break;
+    case NewGameChoice::ByIp:
+      state.IpNick = choice.ipNick;
+      break;
+  }
+}
+
 }  // namespace
 
 BoardStart GameSetup::Take(const NewGameChoice& typed, const QTime& now) {
   const NewGameChoice choice = NamesOnOneLine(typed);
+  // The settings go first: a write that raises leaves the state, and the game it
+  // describes, as they were.
+  WriteSettings(choice);
+  TakeKept(state_, choice);
   state_.LocalScore = 0;
   state_.OpponentScore = 0;
   state_.LobbyGame = false;
   BoardStart start;
   switch (choice.type) {
     case NewGameChoice::Computer:
-      state_.WhiteAtBottom = choice.whiteAtBottom;
-      state_.PlayWhite = choice.playWhite;
       state_.LocalName = choice.playerName.trimmed().isEmpty() ? QStringLiteral("Jogador") : choice.playerName;
       start.whiteOnTop = !choice.whiteAtBottom;
-      settings_.WriteConfig(QStringLiteral("T_J"), QStringLiteral("1"));
       state_.Link.Withdrawn();
-      ChooseLevel(state_, choice.levelIndex);
       // The scoreboard puts the level's name in its place.
       state_.OpponentName = QStringLiteral("CPU ");
       state_.GameStartTime = now;
@@ -57,9 +79,6 @@
       break;
     case NewGameChoice::TwoPlayers:
       start.whiteOnTop = false;
-      settings_.WriteConfig(QStringLiteral("T_J"), QStringLiteral("2"));
-      state_.Player1Name = choice.player1;
-      state_.Player2Name = choice.player2;
       state_.Link.Withdrawn();
       state_.GameStartTime = now;
       state_.LocalName = state_.Player1Name;
@@ -67,45 +86,46 @@
       break;
     case NewGameChoice::Lobby:
       state_.LobbyGame = true;
-      if (choice.lobbyPort) settings_.WriteConfig(QStringLiteral("PortaLocal"), *choice.lobbyPort);
-      settings_.WriteConfig(QStringLiteral("T_J"), QStringLiteral("3"));
-      state_.LobbyNick = choice.lobbyNick;
       state_.LocalName = state_.LobbyNick;
       state_.OpponentName.clear();
       state_.Link.Requested();
       start.online = true;
       break;
     case NewGameChoice::ByIp:
-      settings_.WriteConfig(QStringLiteral("T_J"), QStringLiteral("4"));
-      state_.IpNick = choice.ipNick;
       state_.LocalName = state_.IpNick;
       state_.OpponentName.clear();
       state_.Link.RequestedByIp(choice.createGame, choice.ipPort);
       start.online = true;
       break;
   }
-  WriteSettings(choice);
-  // The port typed for play by IP is offered again next time (a key other copies ignore).
-  if (choice.type == NewGameChoice::ByIp && choice.ipPort != 0)
-    settings_.WriteConfig(QStringLiteral("PortaIP"), QString::number(choice.ipPort));
   return start;
 }
 
 void GameSetup::WriteSettings(const NewGameChoice& choice) {
+  // What the state is about to hold, on a copy: the state itself waits for the writes.
+  GameControlState next = state_;
+  TakeKept(next, choice);
+  if (choice.type == NewGameChoice::Lobby && choice.lobbyPort)
+    settings_.WriteConfig(QStringLiteral("PortaLocal"), *choice.lobbyPort);
+  // The type of game is stored as its number, 1 to 4.
+  settings_.WriteConfig(QStringLiteral("T_J"), QString::number(static_cast<int>(choice.type)));
   // A stored level the game does not offer is played as the nearest one, and replaced only
   // when the player picks another.
   int stored = 0;
   const bool offered = TrySettingToInt(settings_.ReadConfig(QStringLiteral("Nivel"), QStringLiteral("1")), stored) &&
                        stored == BoundedLevel(stored);
-  if (offered || state_.Level != BoundedLevel(stored))
-    settings_.WriteConfig(QStringLiteral("Nivel"), QString::number(state_.Level));
-  settings_.WriteConfig(QStringLiteral("JogarComAsBrancas"), Flag(state_.PlayWhite));
-  settings_.WriteConfig(QStringLiteral("BrancasEmbaixo"), Flag(state_.WhiteAtBottom));
-  settings_.WriteConfig(QStringLiteral("NickIP"), state_.IpNick);
-  settings_.WriteConfig(QStringLiteral("NickNet"), state_.LobbyNick);
-  settings_.WriteConfig(QStringLiteral("Jog1"), state_.Player1Name);
-  settings_.WriteConfig(QStringLiteral("Jog2"), state_.Player2Name);
+  if (offered || next.Level != BoundedLevel(stored))
+    settings_.WriteConfig(QStringLiteral("Nivel"), QString::number(next.Level));
+  settings_.WriteConfig(QStringLiteral("JogarComAsBrancas"), Flag(next.PlayWhite));
+  settings_.WriteConfig(QStringLiteral("BrancasEmbaixo"), Flag(next.WhiteAtBottom));
+  settings_.WriteConfig(QStringLiteral("NickIP"), next.IpNick);
+  settings_.WriteConfig(QStringLiteral("NickNet"), next.LobbyNick);
+  settings_.WriteConfig(QStringLiteral("Jog1"), next.Player1Name);
+  settings_.WriteConfig(QStringLiteral("Jog2"), next.Player2Name);
   settings_.WriteConfig(QStringLiteral("Edit3"), choice.playerName);
+  // The port typed for play by IP is offered again next time (a key other copies ignore).
+  if (choice.type == NewGameChoice::ByIp && choice.ipPort != 0)
+    settings_.WriteConfig(QStringLiteral("PortaIP"), QString::number(choice.ipPort));
 }
 
 bool GameSetup::OnlineWhiteOnTop(const LinkState& link) {
